Board::is_consistent promises that the history agrees with the position, but it looks at little of that history: the lengths, the newest key and the order of the run marks. A stale older key, a move that does not lead to the position stored after it, or a disallowed move without a run mark all pass as consistent. Repetition counts, take-backs and the moves an engine is told rest on exactly that data. The check should cover the whole recorded game and name the place that is wrong. Playing, taking back and editing must behave as they do now, and existing message texts stay.

Board keeps four vectors beside the current position: previous_, moves_, keys_ and setups_. They are redundant by design. The position before each move is stored, so its key can be recomputed, and the moves of a run can be played again from the position where the run starts. That redundancy is what a consistency check can use, and is_consistent uses very little of it today.

After asking pos_ whether it is consistent, the present code makes three tests. It compares the lengths of keys_, moves_ and previous_, it compares keys_.back() with pos_.key(), and it tests that setups_ starts at 0, does not end beyond moves_.size() and is sorted. No element of previous_ is read, no element of moves_ is read, and no key but the last is compared with anything.

Take a game of three legal moves, e2e4, e7e5 and g1f3, so that keys_ has four entries and setups_ is {0}. Suppose keys_[1] has gone stale. The present lines see 4 equal to 3 + 1, a current last key and a valid list of marks, and they return true. A repetition count that compares the keys would then be wrong without any warning. With the new lines, keys_agree compares keys_[1] with previous_[1].key(), returns false and reports "the key at move count 1 is out of date".

The second example concerns the marks. A friend's move is played without a legality check, so e2e5 from the starting position is probably accepted by playable but is not legal, and push records the marks {0, 1}. If the mark 1 were missing, setups_ would be {0}. Today that passes, because 0 is the front, 0 is not greater than 1, and a single element is sorted. The UCI dialogue takes setup_position and moves_since_setup, so it would hand the engine a move that the engine cannot replay. The new check finds no mark at count 1, asks whether the move may be replayed, and fails with a message naming move 1 and its UCI text. With {0, 1} in place it returns true, as it should.

The rule I want to verify is therefore this: the position after a move follows from the position before it, unless a mark stands at the count after that move. A mark has two causes. Either push found that the move could not be replayed, or after_edit recorded an edit made after the move. In both cases a replay proves nothing about the next position, so moves_agree skips it there. It still requires that the move is playable in the position before it, because push refuses a move that is not.

Where there is no mark, the check is strict. The move must not be null, it must be legal, and playing it on a copy of the stored position must give the stored next position. This cannot reject a sound game, because push asks the same legality question about the same position before it plays the move, and an edit after the move would have left a mark.

Position has no equality operator, and I am changing this file only, so I need another comparison. The key alone covers what decides which moves follow, which probably leaves out the halfmove clock and the move number. The FEN text should carry those counters, so same_position compares the key first and then the FEN. The key comparison is cheap and settles most mismatches before any string is built.

push currently writes out both the legality question and the choice between play_null and play. If the check had its own copy of either, the two could drift apart and the check would then test a different rule from the one push applies. I move them into replays and play_on, and both push and the check call these. The order inside push stays as it is: legality is asked before pos_ changes, and the mark is added after the key.

The same reasoning applies to finding the position after a given number of moves. setup_position already does this by choosing between previous_[at] and pos_. The replay needs the same choice for the last move, whose result is the current position and not an element of previous_. I put that choice into position_after and let setup_position use it, so it still returns a reference to the same object.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. They receive a small History struct that holds references to the vectors and to the current position. The struct is built inside is_consistent and does not outlive the call, so the references cannot dangle. It is built only after the lengths have been compared, because the helpers index the vectors by move count and rely on those lengths.

The order of the checks matters in two more ways. moves_agree looks up marks with binary_search, so marks_agree has to run first and confirm that they are in order. The current key is compared before the older ones, so a board whose current key is wrong still gets the message "the current key is out of date". The texts for the lengths and for the run marks also stay word for word.

The marks test becomes slightly stricter. is_sorted accepts {0, 3, 3}, but neither place that adds a mark produces a duplicate: after_edit compares with setups_.back() first, and push marks a count that has only just been reached. I therefore require strictly increasing marks, and I also reject an empty list before calling front. Each stored position is asked for its own consistency as well, and it must have the variant and the Chess960 flag of the current one, since pop would make it the current position again.

The cost grows. At present the work on the history hardly depends on the number of moves, apart from the pass over the marks. Now every stored position is checked, and every unmarked move costs a legality query, a copy of a position and usually two FEN strings. That is acceptable for a function whose purpose is checking, and the fuzzer is probably its most frequent user. If something calls it after every move of a very long game, that use still has to be checked.

Tests cannot damage the private vectors through the public interface, so they should pin down that sound histories pass. Useful cases are an edit before the first move, several edits at one count, a null move, an illegal move followed by legal ones, and a pop past a mark followed by a different move. In each case is_consistent should return true after every step, and setup_position and moves_since_setup should give what they give now. The failure branches act as a guard for later changes to push, pop and after_edit.

@@ -4,15 +4,113 @@
  * entry more because it also covers the current position, and setups_ marks the move counts at
  * which a replayable run begins. push and pop change these together; edits go to the current
  * position and then through after_edit, which renews the last key and the run marks. The
- * end-of-game queries only read this state, and outcome ranks them.
+ * end-of-game queries only read this state, and outcome ranks them. is_consistent plays the runs
+ * again from the stored positions to check that the whole history agrees.
  */
 #include "chess/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "chess/uci.h"
 
 namespace chess {
+
+namespace {
+
+// Whether a run may go on through the move: an engine told the position before it could play it
+// too. The null move is no move of the rules.
+bool replays(const Position& before, Move m) { return !m.is_null() && is_legal(before, m); }
+
+// Plays a move as Position::playable gave it, the null move included.
+void play_on(Position& pos, Move m) {
+  if (m.is_null())
+    pos.play_null();
+  else
+    pos.play(m);
+}
+
+// The position after the first `count` moves. The one after the last move is not in the history:
+// it is the current position.
+const Position& position_after(const std::vector<Position>& previous, const Position& current, std::size_t count) {
+  return count < previous.size() ? previous[count] : current;
+}
+
+// A board's history, lent to the checks of is_consistent for the length of one call. They index it
+// by move count, so its lengths must have been compared before.
+struct History {
+  const std::vector<Position>& previous;
+  const std::vector<Move>& moves;
+  const std::vector<std::uint64_t>& keys;
+  const std::vector<std::size_t>& setups;
+  const Position& current;
+};
+
+// Gives the reason to whoever asked for one; always false, to be returned at once.
+bool disagree(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+// The key covers what decides the moves that follow; the FEN adds the counters.
+bool same_position(const Position& a, const Position& b) { return a.key() == b.key() && a.fen() == b.fen(); }
+
+// The current key is looked at first: it is the one an edit without after_edit leaves behind.
+bool keys_agree(const History& h, std::string* why) {
+  if (h.keys.back() != h.current.key()) return disagree(why, "the current key is out of date");
+  for (std::size_t count = 0; count < h.previous.size(); ++count) {
+    if (h.keys[count] != h.previous[count].key())
+      return disagree(why, "the key at move count " + std::to_string(count) + " is out of date");
+  }
+  return true;
+}
+
+// The marks begin with 0, rise strictly and stay within the moves played.
+bool marks_agree(const History& h, std::string* why) {
+  const auto& marks = h.setups;
+  const bool good = !marks.empty() && marks.front() == 0 && marks.back() <= h.moves.size() &&
+                    std::adjacent_find(marks.begin(), marks.end(), std::greater_equal<>()) == marks.end();
+  return good || disagree(why, "the runs of moves disagree with the history");
+}
+
+// Each stored position can become the current one again by pop, so it has to be as sound as that.
+bool positions_agree(const History& h, std::string* why) {
+  for (std::size_t count = 0; count < h.previous.size(); ++count) {
+    const Position& p = h.previous[count];
+    const std::string where = "the position at move count " + std::to_string(count);
+    if (p.variant() != h.current.variant() || p.is_chess960() != h.current.is_chess960())
+      return disagree(why, where + " is of another variant");
+    std::string reason;
+    if (!p.is_consistent(&reason)) return disagree(why, where + " is unsound: " + reason);
+  }
+  return true;
+}
+
+// Plays each move again from the position before it. A mark right after a move says that the move
+// cannot be replayed or that the position was edited afterwards; what follows it is then not
+// derived from the move. The marks must be in order, as they are searched.
+bool moves_agree(const History& h, std::string* why) {
+  for (std::size_t i = 0; i < h.moves.size(); ++i) {
+    const Position& before = h.previous[i];
+    const Move m = h.moves[i];
+    const std::string number = "move " + std::to_string(i + 1);
+    if (!before.playable(m)) return disagree(why, number + " cannot be played from the position before it");
+    if (std::binary_search(h.setups.begin(), h.setups.end(), i + 1)) continue;
+    if (!replays(before, m))
+      return disagree(why, number + " (" + move_to_uci(before, m) + ") cannot be replayed but no run ends with it");
+    Position after = before;
+    play_on(after, m);
+    if (!same_position(after, position_after(h.previous, h.current, i + 1)))
+      return disagree(why, number + " (" + move_to_uci(before, m) + ") does not lead to the position after it");
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Square> squares_of(Bitboard b) {
   std::vector<Square> out;
@@ -50,7 +148,8 @@
 
 // Must follow each change made directly to pos_. The last key is replaced, not appended, since no
 // move was played; several edits in a row share one run mark because a mark at the current count
-// is not added twice.
+// is not added twice. The mark also tells is_consistent that the position no longer follows from
+// the last move.
 void Board::after_edit() {
   keys_.back() = pos_.key();
   if (setups_.back() != moves_.size()) setups_.push_back(moves_.size());
@@ -61,7 +160,7 @@
   // the fourth move. When at equals the number of moves, the run is empty and the current position
   // is its start.
   std::size_t at = setups_.back();
-  return at < previous_.size() ? previous_[at] : pos_;
+  return position_after(previous_, pos_, at);
 }
 
 std::span<const Move> Board::moves_since_setup() const { return std::span(moves_).subspan(setups_.back()); }
@@ -82,15 +181,13 @@
   auto playable = pos_.playable(m);
   if (!playable) return false;
   // Legality has to be asked before the move is played, against the position it is played from.
-  const bool replayable = !playable->is_null() && chess::is_legal(pos_, *playable);
+  const bool replayable = replays(pos_, *playable);
   previous_.push_back(pos_);
   moves_.push_back(*playable);
-  if (playable->is_null())
-    pos_.play_null();
-  else
-    pos_.play(*playable);
+  play_on(pos_, *playable);
   keys_.push_back(pos_.key());
-  // Marks the position after the move, so the run that follows leaves the move itself out.
+  // Marks the position after the move, so the run that follows leaves the move itself out and
+  // is_consistent does not try to replay it.
   if (!replayable) setups_.push_back(moves_.size());
   return true;
 }
@@ -170,19 +267,13 @@
 
 bool Board::is_consistent(std::string* why) const {
   if (!pos_.is_consistent(why)) return false;
-  if (keys_.size() != previous_.size() + 1 || moves_.size() != previous_.size()) {
-    if (why) *why = "history lengths disagree";
-    return false;
-  }
-  if (keys_.back() != pos_.key()) {
-    if (why) *why = "the current key is out of date";
-    return false;
-  }
-  if (setups_.front() != 0 || setups_.back() > moves_.size() || !std::is_sorted(setups_.begin(), setups_.end())) {
-    if (why) *why = "the runs of moves disagree with the history";
-    return false;
-  }
-  return true;
+  if (keys_.size() != previous_.size() + 1 || moves_.size() != previous_.size())
+    return disagree(why, "history lengths disagree");
+  // The order matters: the lengths make the indexing safe, and the moves are checked last because
+  // they rely on the marks.
+  const History history{previous_, moves_, keys_, setups_, pos_};
+  return keys_agree(history, why) && marks_agree(history, why) && positions_agree(history, why) &&
+         moves_agree(history, why);
 }
 
 bool Board::is_checkmate() const {
